The fuzz target runs the UTF-8 and ISO-2022-JP detections but never looks at what they report. Both also share one result record that starts uninitialised, so a wrong hit count or a false "invalid" goes unnoticed. Each detection should start from a clean record, and the run should abort when the reported name, hit count or invalid mark cannot be right for the input.

The detection part of the fuzz target declares one `_NLS_AUTO_DETECT_RESULT r`, passes it to `AutoDetect_UTF8` and then to `AutoDetect_JIS`, and moves on to `detect_JCSID`. Nothing reads `r` afterwards. The id from `detect_JCSID` is compared with its allowed values, but the shared record is dropped, so these two calls can only fail by crashing or by reading out of bounds.

The record is also poor evidence as it stands. It is uninitialised when the first detector receives it, and the second detector receives whatever the first one left. The header says that each function sets the name and counts hits, but I would still have to check whether they clear `hits` and `invalid` first. I therefore give each detection its own zeroed record. A count that starts from zero is right whether the detector resets the field or adds to it, and checking the shared record as it is could abort on leftovers.

The checks have to follow from the documented contract without repeating the detectors' parsing, because a second parser here could carry the same mistakes. A counted UTF-8 sequence is a complete multi-byte one, so it takes at least two bytes. The shortest ISO-2022-JP designation is three bytes and has its escape byte only at the start, so two designations cannot overlap. That limits `hits` to `length / 2` and `length / 3`. Both detectors set `invalid` only because of a byte of 0x80 or above, so pure ASCII input must never be marked invalid. The names "UTF-8" and "ISO-2022-JP" are fixed by the header as well. One helper that takes the detector, the name and the shortest sequence length covers both calls.

Take the source bytes C3 A9. Today a UTF-8 hit count of 1 and one of 1000 both pass, and the record then goes to the JIS detector with that count still in it. With the new check the limit is 2 / 2, so 1 passes and 1000 aborts, and the JIS detection starts from zero with a limit of 2 / 3, which is 0. For the three ASCII bytes ESC $ B, the JIS limit is 1, and a non-zero `invalid` from either detector aborts because no byte reaches 0x80.

An empty source gives a limit of zero hits and no high byte, so any hit or invalid mark aborts, while the name is still expected. I check `invalid` in one direction only: a high byte does not make UTF-8 input malformed, and a sequence cut off by the end of the data is not invalid either. The third field stays unchecked, since the header says only that the UTF-8 detection leaves it alone. The calls to `detect_JCSID`, `isSJIS` and `isEUCJP` do not use the record, so they need no change.

@@ -66,6 +66,23 @@
   }
 }
 
+typedef void (*Detection)(const unsigned char*, unsigned int, _NLS_AUTO_DETECT_RESULT*);
+
+// One detection with a clean record of its own. It must report `name`, no
+// more hits than sequences of `shortest` bytes (the least a hit takes) fit
+// into the source, and never call data without a byte of 0x80 or above
+// invalid.
+void CheckDetection(Detection detect, const char* name, unsigned int shortest,
+                    const unsigned char* source, unsigned int length) {
+  _NLS_AUTO_DETECT_RESULT r = {nullptr, 0, 0, 0};
+  detect(source, length, &r);
+  if (r.name == nullptr || strcmp(r.name, name) != 0) abort();
+  if (r.hits > length / shortest) abort();
+  bool highByte = false;
+  for (unsigned int i = 0; i < length && !highByte; ++i) highByte = source[i] >= 0x80;
+  if (r.invalid != 0 && !highByte) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,9 +121,10 @@
                   data[1]);
   }
 
-  _NLS_AUTO_DETECT_RESULT r;
-  AutoDetect_UTF8(source, length, &r);
-  AutoDetect_JIS(source, length, &r);
+  // The shortest UTF-8 multi-byte sequence has two bytes, the shortest
+  // ISO-2022-JP designation three.
+  CheckDetection(AutoDetect_UTF8, "UTF-8", 2, source, length);
+  CheckDetection(AutoDetect_JIS, "ISO-2022-JP", 3, source, length);
   int id = detect_JCSID(data[1] & 1 ? 260 : 261, source, length);
   if (id != 0 && id != 1 && id != 260 && id != 261 && id != 515) abort();
   int s = isSJIS(source, length);
